The tests for the free paper size lookup leave gaps. Lookups through a dialog control run only in metric, so a range that ignored a later unit change would pass. A null minimum is never tried, and the null maximum case does not check that the other output stays untouched. Please cover both units through the size controls, size fields whose tray has no range, null outputs, whole-unit results for every row of the default table, and the sorting of control IDs into length, width or neither. Any speed-up of the lookup needs these guarantees held. Library behaviour must not change.

The lookup turns a tray, an orientation and a unit setting into a maximum and a minimum in dots. The dialogs reach it through StgGetControlFreeSizeRange, which takes the tray and orientation from settings and length or width from the control. It is the kind of function somebody may later want to make faster, for example by keeping the last range. Before that is safe, the tests have to fail when a shortcut returns the wrong range, and at present several wrong answers would go unnoticed.

The clearest gap is the unit. ControlRangesFollowTheDialogAndTheControl sets kStgIdTdmDspUnit to 0 in its first line and builds its expectations on that. A control lookup that always used metric limits, or that remembered a range from before a unit change, would satisfy the test. The header promises a range in the display unit's system, so I want the control path exercised in both units.

An example shows what is at stake. For control 2220 in dialog 1017 with tray 4 upright, the metric minimum is 1480 tenths of a millimetre, which is 6992 dots. In hundredths of an inch the minimum is 583, and at 12 dots each that is 6996 dots. The two answers differ by only four dots, so a stale one is easy to miss by eye. Under the present metric-only setup the second answer is never asked for through a control.

The new ControlRangesFollowTheUnit test therefore looks up each control three times, with the unit at 0, then 1, then 0 again. The first switch catches a metric range kept too long, and the return to metric catches an inch range kept too long. For 2220 the expected pairs are 4320 and 1480, then 1700 and 583, then 4320 and 1480 again. Two lookups would only prove one direction.

That test also needs to show which pair of settings was read. Tray 4 upright, tray 11 lying and tray 4 lying have different length ranges, and the present control test already relies on this by writing six settings. I need the same six values in two more tests. Copying them would let the copies drift apart, so I move them into a fixture helper, SetThreePairs, together with the comment that explains the choice. The control test then calls the helper and keeps its values.

I considered adding a unit column to the existing control table instead. Each row there, including the ones that expect no range, would need another field, and a row would still describe one lookup rather than a change between lookups. A separate small table holding metric and inch expectations side by side states the point better, and the present rows stay as they are.

One row uses input type 2 in dialog 1041. The header says that this dialog takes the paper size pair while the input type is 1, and otherwise the print size pair. The comment in the present table speaks of 1 and 0 only. With type 2, control 2685 should give 2970 and 1480 in metric, the print size range of tray 4 lying, while the paper size pair would give a minimum of 1820. The two outcomes cannot be confused.

The null output check is the next weak place. It passes a null maximum for tray 4 upright and expects 0, but it never looks at out afterwards. An implementation that wrote the minimum first and noticed the null maximum later would pass. The header says that the outputs are left alone when one of them is null. I start out at -7, the same marker the loop above uses, and check it after the call.

The mirrored case, a null minimum with a valid maximum, is missing altogether, and so is the call with both pointers null. An implementation that tests only the first pointer would crash or write through null on the first of those calls. With the new lines, a null minimum has to return 0 and leave out at -7, and two null pointers have to return 0. Tray 4 upright has a row, so neither result can come from a failed match.

A control can also be a proper size field while the dialog's settings name a tray without a row. The header lists this as a reason for returning 0. I take the three pairs and change only the custom-size tray to 5, whose upright orientation has no row according to the loop in NoRowLeavesTheOutputsAlone. Controls 2220 and 2224 must then return 0 with both outputs still at -7. This also covers a remembered range, because the lookup first succeeds for 2220 with tray 4.

The expected-value table lacks the metric length of tray 11 lying. I can add it with confidence, because the comment beside the control test's setup gives the lengths of 11 lying as 1820-2970. Some inch combinations remain without literal numbers. I prefer not to write numbers for them that I would only be inferring from a neighbouring row, so they need a check of a different form.

For that I walk StgGetFreeSizeRangeTable, as the end of the no-row test already does, and ask for both units and both dimensions of every row. The lookup must succeed, the minimum must be below the maximum, and converting each result to display units and back must give the same dots. The last check is what whole units means: a raw 6992 in inches would convert to 583 and come back as 6996, so it would fail. This walk pins no individual limit, and literal rows are still the right place for that.

The classification of controls deserves a direct check too. Through StgGetControlFreeSizeRange a mix-up of length and width is hidden whenever both dimensions share a range, as for tray 11 lying, which is 2970 and 1820 in either dimension. StgFreeSizeControlKind answers 1, 2 or 0 without any settings. I check the four field and spin arrays from the header, the six custom-size controls, and 0, 2222 and 2688 as controls that are neither. The ID 2688 is the useful one, since it sits between the last length spin and the first width edit and would catch a range comparison.

Nothing outside the tests has to change, and no new include is needed, since the arrays, the dialog constants and the lookup functions come from headers the tests already use. Each test gets a fresh fixture, so the tray 5 written by one does not affect another. The loops carry a trace or print the control, so a failure names the row and unit involved. The expectations rest on the header's contract and on values already present, so I expect them to hold as the library stands, and a run should confirm it.

@@ -30,6 +30,16 @@
   void Units(int32_t max_dots, int32_t min_dots, int32_t* max, int32_t* min) {
     *max = StgGetLengthInDisplayUnits(ctx(), 0, max_dots);
     *min = StgGetLengthInDisplayUnits(ctx(), 0, min_dots);
+  }
+  // Three tray and orientation pairs with different ranges, so reading the wrong pair shows up: 4
+  // upright has metric lengths 1480-4320, 11 lying 1820-2970 and 4 lying 1480-2970.
+  void SetThreePairs() {
+    Set(kStgIdFreeSizeTray, 4);
+    Set(kStgIdFreeSizeOrient, 1);
+    Set(kStgIdPaperFreeSizeTray, 11);
+    Set(kStgIdPaperFreeSizeOrient, 2);
+    Set(kStgIdPrintFreeSizeTray, 4);
+    Set(kStgIdPrintFreeSizeOrient, 2);
   }
   // GoogleTest builds a new fixture for each test, so settings written by one test don't reach the
   // next.
@@ -54,6 +64,7 @@
       {"tray 4 upright, metric width", 4, 1, 1, 0, 2970, 700},
       {"tray 4 upright, inch length", 4, 1, 0, 1, 1700, 583},
       {"tray 4 upright, inch width", 4, 1, 0, 0, 1169, 276},
+      {"tray 11 lying, metric length", 11, 2, 1, 1, 2970, 1820},
       {"tray 11 lying, metric width", 11, 2, 1, 0, 2970, 1820},
       {"tray 11 lying, inch length", 11, 2, 0, 1, 1169, 717},
       {"tray 11 upright, metric width", 11, 1, 1, 0, 2970, 1280},
@@ -78,6 +89,29 @@
   }
 }
 
+// Holds for any limits a row may have: the range is found, is not empty and
+// converts to display units and back without a change.
+TEST_F(FreeSizeRanges, EveryTableRowGivesWholeUnits) {
+  for (const StgFreeSizeRange* r = StgGetFreeSizeRangeTable(); r->kind != 0; ++r) {
+    for (uint32_t unit : {0u, 1u}) {
+      Set(kStgIdTdmDspUnit, unit);
+      for (int length : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "tray " << r->tray << ", orientation "
+                                          << r->orientation << ", unit " << unit << ", length "
+                                          << length);
+        int32_t max_dots = -1, min_dots = -1;
+        ASSERT_EQ(
+            StgGetFreeSizeRange(ctx(), r->tray, r->orientation, &max_dots, &min_dots, length), 1);
+        int32_t max = 0, min = 0;
+        Units(max_dots, min_dots, &max, &min);
+        EXPECT_LT(min, max);
+        EXPECT_EQ(max_dots, StgSetLengthFromDisplayUnits(ctx(), 0, max));
+        EXPECT_EQ(min_dots, StgSetLengthFromDisplayUnits(ctx(), 0, min));
+      }
+    }
+  }
+}
+
 TEST_F(FreeSizeRanges, NoRowLeavesTheOutputsAlone) {
   // Tray 4 and tray 11 do have rows, so {4, 3} and {11, 0} miss on the orientation alone. The
   // first pair names its type so that the braces after it can convert to it.
@@ -87,9 +121,13 @@
     EXPECT_EQ(max, -7);
     EXPECT_EQ(min, -7);
   }
-  int32_t out = 0;
-  // Tray 4 upright has a row, so the 0 here comes from the null maximum pointer.
+  int32_t out = -7;
+  // Tray 4 upright has a row, so each 0 here comes from a null output; the other one stays as is.
   EXPECT_EQ(StgGetFreeSizeRange(ctx(), 4, 1, nullptr, &out, 1), 0);
+  EXPECT_EQ(out, -7);
+  EXPECT_EQ(StgGetFreeSizeRange(ctx(), 4, 1, &out, nullptr, 1), 0);
+  EXPECT_EQ(out, -7);
+  EXPECT_EQ(StgGetFreeSizeRange(ctx(), 4, 1, nullptr, nullptr, 1), 0);
   // Only rows of platform kind 2 or 3 are in force.
   for (const StgFreeSizeRange* r = StgGetFreeSizeRangeTable(); r->kind != 0; ++r)
     EXPECT_TRUE(r->kind == 2 || r->kind == 3);
@@ -99,14 +137,7 @@
 // length or width.
 TEST_F(FreeSizeRanges, ControlRangesFollowTheDialogAndTheControl) {
   Set(kStgIdTdmDspUnit, 0);
-  // The three tray and orientation pairs give different ranges, so reading the wrong pair shows
-  // up: 4 upright has lengths 1480-4320, 11 lying 1820-2970 and 4 lying 1480-2970.
-  Set(kStgIdFreeSizeTray, 4);
-  Set(kStgIdFreeSizeOrient, 1);
-  Set(kStgIdPaperFreeSizeTray, 11);
-  Set(kStgIdPaperFreeSizeOrient, 2);
-  Set(kStgIdPrintFreeSizeTray, 4);
-  Set(kStgIdPrintFreeSizeOrient, 2);
+  SetThreePairs();
   const struct {
     const char* name;
     // In dialog 1041, input_type 1 selects the paper-size pair and 0 the print-size pair.
@@ -146,6 +177,68 @@
   }
 }
 
+// A control's range is that of the unit set at the time of the lookup.
+TEST_F(FreeSizeRanges, ControlRangesFollowTheUnit) {
+  SetThreePairs();
+  const struct {
+    const char* name;
+    uint64_t dialog, input_type;
+    uint32_t control;
+    int32_t metric_max, metric_min, inch_max, inch_min;
+  } cases[] = {
+      {"custom size, length", 1017, 0, 2220, 4320, 1480, 1700, 583},
+      {"custom size, width", 1017, 0, 2224, 2970, 700, 1169, 276},
+      {"paper size, length", 1041, 1, 2682, 2970, 1820, 1169, 717},
+      {"print size, length", 1041, 0, 2684, 2970, 1480, 1169, 583},
+      // Any input type but 1 stands for the print size.
+      {"input type 2, length", 1041, 2, 2685, 2970, 1480, 1169, 583},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ctx()->dialog_id = c.dialog;
+    Set(kStgIdInputFreeSizeType, c.input_type);
+    // Metric comes twice, so a range kept from either unit would show up in the other.
+    for (uint32_t unit : {0u, 1u, 0u}) {
+      Set(kStgIdTdmDspUnit, unit);
+      int32_t max_dots = -1, min_dots = -1;
+      ASSERT_EQ(StgGetControlFreeSizeRange(ctx(), c.control, &max_dots, &min_dots), 1) << unit;
+      int32_t max = 0, min = 0;
+      Units(max_dots, min_dots, &max, &min);
+      EXPECT_EQ(max, unit == 0 ? c.metric_max : c.inch_max) << unit;
+      EXPECT_EQ(min, unit == 0 ? c.metric_min : c.inch_min) << unit;
+    }
+  }
+}
+
+TEST_F(FreeSizeRanges, SizeFieldWithoutARowLeavesTheOutputsAlone) {
+  Set(kStgIdTdmDspUnit, 0);
+  SetThreePairs();
+  ctx()->dialog_id = kStgDialogFreeSize;
+  int32_t max = 0, min = 0;
+  EXPECT_EQ(StgGetControlFreeSizeRange(ctx(), 2220, &max, &min), 1);
+  // Tray 5 has no row, so the same field has no range any more.
+  Set(kStgIdFreeSizeTray, 5);
+  for (uint32_t control : {2220u, 2224u}) {
+    max = min = -7;
+    EXPECT_EQ(StgGetControlFreeSizeRange(ctx(), control, &max, &min), 0) << control;
+    EXPECT_EQ(max, -7) << control;
+    EXPECT_EQ(min, -7) << control;
+  }
+}
+
+TEST_F(FreeSizeRanges, ControlKindTellsLengthFromWidth) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(StgFreeSizeControlKind(kStgFreeLengthFields[i]), 1) << i;
+    EXPECT_EQ(StgFreeSizeControlKind(kStgFreeLengthSpins[i]), 1) << i;
+    EXPECT_EQ(StgFreeSizeControlKind(kStgFreeWidthFields[i]), 2) << i;
+    EXPECT_EQ(StgFreeSizeControlKind(kStgFreeWidthSpins[i]), 2) << i;
+  }
+  for (uint32_t id : {2220u, 2221u, 2392u, 2401u}) EXPECT_EQ(StgFreeSizeControlKind(id), 1) << id;
+  for (uint32_t id : {2224u, 2398u}) EXPECT_EQ(StgFreeSizeControlKind(id), 2) << id;
+  // 2688 lies between the last length spin and the first width edit.
+  for (uint32_t id : {0u, 2222u, 2688u}) EXPECT_EQ(StgFreeSizeControlKind(id), 0) << id;
+}
+
 TEST_F(FreeSizeRanges, SmallQuestions) {
   // The loop runs past both ends: kinds 0 to 5 are supported, while -1, 6 and 7 are not.
   for (int32_t kind = -1; kind <= 7; ++kind)
